When a card is not found in a seat's hand, the log names the card and the chair but not where the card is instead. When a seat gets a list whose valid cards do not match its hand in number, the list is refused without any log line. Both log lines should carry enough of the table's state to explain the mismatch. Return values and sprites must stay as they are.

FindSeatSprite ends in a log line that repeats its two arguments, card and chair, and then returns null. That tells me the lookup failed, but not why. The card may already be on the table, it may have gone out of play, another chair may have it, or no sprite may have it at all. SetSeatCards is worse: `if (k == 0 || k != inHand) return 0;` treats an empty list and a wrong count alike, and neither leaves a trace. The player then probably sees a hand that does not turn face up, and the log offers nothing to start from.

For the failed lookup, the pool can answer the question itself. FindSpriteByCard returns the first sprite with the card, whatever its chair and state, so its chair and handState are what I want in the message. I keep the present wording at the start of the line, so a search for it still finds these lines, and add the number of cards in hand. Suppose card 17 is asked of chair 0, which has five cards in hand, while the sprite with card 17 is on the table. Today the line is "card 17 not in the hand of chair 0". With the change it continues with "(5 cards in hand); a sprite of chair 0 in state 2 has it". If no sprite has the card, the line says so, which points to a hand that was never given its cards.

In SetSeatCards I separate the two reasons for refusal. A list with no valid card stays silent, because a seat that has played its last card probably arrives here that way, and a log line for it would be noise. A list with valid cards that differs in number from the hand is a real disagreement between the list and the sprites, so it gets a line. With seven valid cards out of seven given, six sprites in hand and one on the table, the function returns 0 without a word today. It will still return 0, but log "chair 0 refuses its cards: 7 valid of 7 given, 6 in hand, 1 on the table". The one card on the table suggests that the list dates from before the last play.

The number given has to be saved before n is cut to kListCards. Otherwise a list that is too long would be reported at the cut size, and the cut itself could be the cause of the mismatch. I use CountSeatCards for the added counts instead of writing new loops. It takes chair -1 to mean every chair, so for that argument the counts cover the whole pool, but the line also prints the chair, which makes that plain. Logging each refusal is acceptable as long as callers do not retry the same list constantly, which I still have to check.

Tests should pin down that the results do not move: a list of the wrong length still returns 0 and leaves the sprites alone, and a card missing from a hand that is shown still gives null. The log texts are for people to read, so I would check them by eye and not fix them in a test.

@@ -82,7 +82,19 @@
   // A seat whose cards nobody sees stands any of its cards for the one played; the own hand and
   // a shown hand know their cards, so another sprite would show the wrong card.
   if (chair != pool.ownChair && faceDown != nullptr) return faceDown;
-  engine::EngineLog("card %d not in the hand of chair %d", card, chair);
+  // The line also tells where the card is instead. A sprite on the table or out of play hints at
+  // a card played before; a card on no sprite hints at a hand that never got its cards.
+  const int inHand = CountSeatCards(pool, chair, kSpriteInHand);
+  const CCardSprite* other = FindSpriteByCard(pool, card);
+  if (other != nullptr) {
+    engine::EngineLog(
+        "card %d not in the hand of chair %d (%d cards in hand); a sprite of chair %d in state %d "
+        "has it",
+        card, chair, inHand, other->chair, other->handState);
+  } else {
+    engine::EngineLog("card %d not in the hand of chair %d (%d cards in hand); no sprite has it",
+                      card, chair, inHand);
+  }
   return nullptr;
 }
 
@@ -144,13 +156,23 @@
 
 int SetSeatCards(const SpritePool& pool, int chair, int32_t* cards, int n) {
   if (cards == nullptr) return 0;
+  // Kept for the log line below, where a list longer than kListCards should show its full length.
+  const int given = n;
   n = std::min(n, kListCards);
   // This sorts the caller's list in place, even when the count check below then refuses the seat.
   // Negative entries are not part of k.
   const int k = SortCardsByRank(cards, n, pool.level);
   CCardSprite* seat[kPoolMax];
   const int inHand = SeatSprites(pool, chair, seat, kPoolMax);
-  if (k == 0 || k != inHand) return 0;
+  // A list without a valid card has nothing to show, so it is refused without a log line.
+  if (k == 0) return 0;
+  if (k != inHand) {
+    // Cards on the table often explain the difference: the list may date from before the play.
+    engine::EngineLog(
+        "chair %d refuses its cards: %d valid of %d given, %d in hand, %d on the table", chair, k,
+        given, inHand, CountSeatCards(pool, chair, kSpriteOnTable));
+    return 0;
+  }
   for (int i = 0; i < k; ++i) {
     CCardSprite* s = seat[i];
     s->faceShown = 1;
